The evolution table and the town table in the world battle rules depend on conditions that only comments state. A species list with an empty first place silently opens its row to any species, and an area left out of the towns sends a blackout to the fallback centre. Please have the build reject species lists with gaps, species named twice, town rows that do not add up to the number of world areas, repeated areas, a rest centre outside its own town, and a fallback that is no town's rest centre. What the game does today must stay the same.

Both tables here carry rules that the compiler knows nothing about. The comment in rowTakes says that a species list must be filled from the front, and the comment above TownOfArea says that the three rows together hold each area of worldAreas once. Both statements are instructions to whoever changes a row next. If that person misses one, the file still compiles and the game gives a wrong answer without any sign of trouble.

The species rule is the sharper one, because rowTakes returns true as soon as row.species.front() is empty. Take the Pinnark row at level 42 with "brastok" and "frostlupe". If somebody writes its list as an empty name followed by those two, rowTakes returns true for "lycandor" as well, since the find on the next line is never reached. With the check in place, filledFromFront sees a named place after an empty one, is_partitioned returns false, and the build stops. The list as it stands today has its names first and its empty places after them, so it passes.

The town rule fails more quietly. The town3 row names five areas. If "town3Mart" were dropped from it, a player whose saved area is that mart and who has no recorded rest centre would be sent to kBlackOutFallback, as the comment above the struct warns. The code that ends a world battle asks blackOutRestCentre for the centre, so the mistake would first show as a player in the wrong town. With the new condition, namedPlaces gives 22 for such a table while kAreaCount is 23, and the file does not compile.

A count alone is not enough. If "town3Mart" were replaced by a second "town3House1", the table would still name 23 places, yet the mart would be missing. That is why namesStandOnce goes with the count: it finds two places that hold "town3House1" and returns false. The same function fits the species lists. A species named in two rows of one stage would probably evolve at the lower of the two levels, which would make the other row pointless for it, so I reject that too.

Two smaller conditions complete the town table. Each restCentre should be among the areas of its own row, because a centre listed under another town would send a player who blacks out there to a different centre. kBlackOutFallback should also equal the restCentre of some row, since it is a plain string in the header and could drift away from the table when a centre is renamed. Both are short all_of and any_of expressions over kTowns.

I do this with static_assert rather than at run time. The tables are constexpr already, and the project's headers default a comparison operator in Tile, which needs C++20, so the standard algorithms I use are constexpr as well. A run-time check would need a place to run and a decision about what to do on failure in the middle of a game. A compile-time check costs the player nothing and reports the problem to the person who caused it. Making rowTakes tolerate gaps would be another way, but then a list with an empty first place would still be a mistake that nobody hears about.

The helpers take the table and a pointer to the list member, because EvolutionRow has eight places per list and TownOfArea has eleven. With the row type and both sizes as template parameters, one mentions and one namesStandOnce serve both tables. Empty places are skipped through isNamed, otherwise the unused places of a short list would count as one name repeated many times.

There is a limit that I want to state in the code. worldAreas is declared extern const in world_tables.h, so its contents cannot take part in a constant expression here. Only kAreaCount can. A misspelt area therefore still passes: it counts as one name and stands once. I say so in the comment above the struct, so that nobody takes the checks for more than they are. I also include world_tables.h directly now that this file uses kAreaCount by name.

I leave a gap in an area list alone. An empty place there has no special meaning as it has in rowTakes, so requiring area lists to be filled from the front would add a rule that protects nothing. A repeated species inside a single row is harmless to the lookup, but it is refused along with the other repeats, because it can only be a slip.

No function changes its result, so the existing expectations for worldEvolutionPasses and blackOutRestCentre should hold as they are. The conditions need no unit test, since compiling the file already evaluates them; breaking a row by hand once is enough to confirm that each message appears. A useful run-time companion would go through worldAreas with no rest centre recorded and compare each area's centre with the expected one, because that would also catch the misspelling that the build cannot see.

@@ -1,16 +1,55 @@
 // The world battle's numbers and tables, free of the screen.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "battle/fight/battle_rules.h"
 #include "world/loc_save.h"
 #include "world/world_battle.h"
+#include "world/world_tables.h"
 
 namespace world {
 namespace {
 
 using battle::Stage;
+
+// The helpers of the table checks. They run while the file compiles, so a slip in a row stops the
+// build instead of changing the game.
+constexpr bool isNamed(std::string_view name) { return !name.empty(); }
+
+// Whether the names of a list stand before its empty places.
+template <std::size_t Places>
+constexpr bool filledFromFront(const std::array<std::string_view, Places>& names) {
+  return std::is_partitioned(names.begin(), names.end(), isNamed);
+}
+
+// How many places hold a name, over the lists of all rows.
+template <typename Row, std::size_t Rows, std::size_t Places>
+constexpr std::ptrdiff_t namedPlaces(const std::array<Row, Rows>& table,
+                                     std::array<std::string_view, Places> Row::*list) {
+  std::ptrdiff_t count = 0;
+  for (const Row& row : table) count += std::count_if((row.*list).begin(), (row.*list).end(), isNamed);
+  return count;
+}
+
+// How many places hold this name, over the lists of all rows.
+template <typename Row, std::size_t Rows, std::size_t Places>
+constexpr std::ptrdiff_t mentions(const std::array<Row, Rows>& table, std::array<std::string_view, Places> Row::*list,
+                                  std::string_view name) {
+  std::ptrdiff_t count = 0;
+  for (const Row& row : table) count += std::count((row.*list).begin(), (row.*list).end(), name);
+  return count;
+}
+
+// Whether no name is repeated, within a row or between rows.
+template <typename Row, std::size_t Rows, std::size_t Places>
+constexpr bool namesStandOnce(const std::array<Row, Rows>& table, std::array<std::string_view, Places> Row::*list) {
+  for (const Row& row : table)
+    for (std::string_view name : row.*list)
+      if (isNamed(name) && mentions(table, list, name) != 1) return false;
+  return true;
+}
 
 // One way to evolve: the stage must be equal and the level at least the row's. Shorter species
 // lists leave their remaining places empty.
@@ -32,15 +71,22 @@
     {Stage::Pinnark, 42, {"brastok", "frostlupe"}},
 }};
 
+static_assert(std::all_of(kEvolutionRows.begin(), kEvolutionRows.end(),
+                          [](const EvolutionRow& row) { return filledFromFront(row.species); }),
+              "a species list must be filled from the front");
+static_assert(namesStandOnce(kEvolutionRows, &EvolutionRow::species), "a species is named twice");
+
 bool rowTakes(const EvolutionRow& row, std::string_view species) {
   // Only the first place decides whether the row is open to any species, so a list must be filled
-  // from the front.
+  // from the front. The check below the table refuses any other list.
   if (row.species.front().empty()) return true;
   return std::find(row.species.begin(), row.species.end(), species) != row.species.end();
 }
 
 // The three rows together hold each area of worldAreas once. An area left out here would send a
-// blackout to kBlackOutFallback when no rest centre is recorded.
+// blackout to kBlackOutFallback when no rest centre is recorded, so the checks below the table
+// count the areas and refuse a repeated one. The names of worldAreas are not known while this file
+// compiles: a misspelt area still passes.
 struct TownOfArea {
   std::string_view restCentre;
   std::array<std::string_view, 11> areas;
@@ -54,6 +100,17 @@
       "route3House1", "route3House2"}},
     {"town3Heal", {"town3", "town3House1", "town3House2", "town3Heal", "town3Mart"}},
 }};
+
+static_assert(namedPlaces(kTowns, &TownOfArea::areas) == kAreaCount, "the towns must hold as many areas as the world");
+static_assert(namesStandOnce(kTowns, &TownOfArea::areas), "an area belongs to two towns or is repeated");
+static_assert(std::all_of(kTowns.begin(), kTowns.end(),
+                          [](const TownOfArea& town) {
+                            return std::find(town.areas.begin(), town.areas.end(), town.restCentre) != town.areas.end();
+                          }),
+              "a rest centre must be an area of its own town");
+static_assert(std::any_of(kTowns.begin(), kTowns.end(),
+                          [](const TownOfArea& town) { return town.restCentre == kBlackOutFallback; }),
+              "the fallback must be the rest centre of a town");
 
 }  // namespace
 
